When the full property card holds a key whose property is not found, or whose read fails, it shows only empty boxes. The user cannot tell this from a card with no property chosen. The card should say, in its empty address box, that the property was not found or could not be read, and name the key. The boxes' texts must stay empty, and emptying the card must remove the notice.

The full card fills its boxes, all but the address, through `primera`, which returns the trimmed column of row 0 when `filas()` is above zero and an empty `QString` otherwise. That protects against an out-of-range row, but it also hides why there is nothing to show. An unknown key and a failed call both end in empty boxes, and so does a card that `limpiar_datos` has just emptied. The distinction matters because the panel goes on holding its key: `valor_campo` returns `predio_.trimmed()`, so a host can store a key while the user looks at a blank card.

The cursor already carries what is needed. A call that failed hands back an empty result marked failed, so `fallido()` separates a broken read from a key that has no row. I put that decision in a small function, `aviso_sin_fila`, beside `primera`. It tests `filas()` first, so a result with a row gives no notice even if the columns of that row are blank.

I show the notice as the placeholder of `EdtDireccion`. Writing it with `poner_valor` would be simpler, but then the address box would hold a sentence as its value, and any code that reads the box would take it for an address. A placeholder is drawn only while the box is empty and leaves `toPlainText()` alone. A message through `decir` would interrupt the user on each load and then disappear, whereas the blank card stays. I prefer the address note to the code box because it is a multi-line control and probably has more room for a sentence.

Take the key "0000000123" with a result of no rows. Today `TxtDocIdentidad` gets an empty text and nothing on the card explains it. With the new lines `TxtDocIdentidad` still gets an empty text, and the address placeholder reads "No se encontró el predio 0000000123." If the cursor is marked failed, it reads "No se pudo leer el predio 0000000123." If the result has a row, the function returns an empty text and no placeholder is drawn, even for a property without an address.

The notice also has to go away. `limpiar_datos` clears the code box and calls `vaciar_datos`, which probably knows nothing of placeholders, so `limpiar_datos` resets the placeholder itself. Otherwise a card emptied after a missing property would keep naming the old key. A test should load a key without a row, then check that the address text is empty and that the placeholder contains the key. It should do the same with a failed read and expect the other wording. It should then call `limpiar_datos()` and expect an empty placeholder, and finally load a known property after a missing one and expect no notice.

@@ -33,6 +33,16 @@
 }
 
 QString primera(const Cursor& c, const char* columna) { return c.filas() > 0 ? c.texto(0, columna).trimmed() : QString(); }
+
+// Why the card of `clave` has nothing to show; empty when the result has a
+// row, whatever its columns hold.
+QString aviso_sin_fila(const Cursor& c, const QString& clave) {
+    if (c.filas() > 0) return {};
+    // A failed call also comes back without rows: only its mark tells it from a key that has no
+    // property, and the user must not take a broken read for a missing property.
+    if (c.fallido()) return QStringLiteral("No se pudo leer el predio %1.").arg(clave);
+    return QStringLiteral("No se encontró el predio %1.").arg(clave);
+}
 
 }  // namespace
 
@@ -134,10 +144,16 @@
     TxtVereda->setText(primera(p, "Mat_Vereda"));
     TxtPropietario->setText(primera(p, "NomsPropietario"));
     TxtDocIdentidad->setText(primera(p, "Doc_Identidad"));
+    // Shown as the placeholder of the empty address box, not as its text: whoever reads the box
+    // still gets an empty address and never the notice.
+    EdtDireccion->setPlaceholderText(aviso_sin_fila(p, predio_.trimmed()));
 }
 
 void cntpredtotal::limpiar_datos() {
     txtIdPredio->clear();
+    // Emptying the texts does not touch the placeholder; left in place, it would go on naming the
+    // key of an earlier load.
+    EdtDireccion->setPlaceholderText(QString());
     vaciar_datos();
 }
 
